A run can inherit blocked signals from whatever started it, because the signal mask survives exec. A supervisor that blocks SIGTERM or SIGINT and does not restore its mask before starting the run leaves us deaf: the signal stays pending, the run carries on to its end, and only SIGKILL stops it, which gives it no chance to undo itself. SIGUSR1 likewise gets no progress line. Stop signals and the progress signal should work even when the caller had them blocked, including one already pending at startup. A stop signal that the caller set to be ignored must stay ignored.

A signal has two separate settings that a process inherits across exec: whether it is ignored, and whether it is blocked. catch_stop_signals looks only at the first. It asks sigaction for the present action, skips the signal if that is SIG_IGN, and otherwise installs record. Nothing in it touches the mask. catch_progress_signal has the same gap: it installs answer_progress for SIGUSR1 and returns. Installing a handler does not unblock a signal, so if the caller left one blocked, the handler is in place but never runs.

Take a parent that blocks SIGTERM, perhaps to collect it with sigwait, and starts the run without restoring its mask. Today catch_stop_signals returns 0, as if all were well. A later SIGTERM stays pending, record is not called, and stop_signal() keeps returning 0. The file services ask stop_signal() through stop_requested, so they see no reason to stop. With the signal unblocked after its handler is installed, the same SIGTERM reaches record, and stop_signal() returns SIGTERM.

end_by_signal already allows for this at the other end of the run: it builds a set with one signal and calls sigprocmask with SIG_UNBLOCK before raise. That step helps only once a stop signal has been recorded, which is exactly what an inherited block prevents. The same operation belongs in the two functions that install handlers. I move it into a small helper, unblock, with one form for a set and one for a single signal, so that all three functions share it.

An ignored signal and a blocked one deserve different treatment. Ignoring is how nohup and scripts say that a signal must not end the run, and the loop respects that. A block inherited over exec is usually left over from the parent's own signal handling, and respecting it would only hold the signal back for as long as the run lasts. So I collect into a set just the signals for which record was installed, and unblock that set. If SIGINT is ignored and SIGTERM is blocked, SIGINT takes the continue and never enters the set, while SIGTERM does.

I considered clearing the whole mask with SIG_SETMASK and an empty set, which is shorter. It would also unblock signals that this code installs no handler for, and a pending one of those could then take its default action and kill the run. Unblocking only what has just been given a handler avoids that. SIGPIPE and SIGXFSZ need no unblocking either, because they are set to SIG_IGN and are not meant to be delivered.

The order matters because a signal may already be pending, and pending signals also survive exec. If SIGTERM were unblocked before record was installed, its default action would end the process on the spot. The unblocking in catch_stop_signals therefore comes last, after the loop and after SIGPIPE and SIGXFSZ are set. A SIGTERM that was waiting is then recorded before the function returns, and that is right: somebody did ask this process to stop. If a sigaction call fails, the function returns the negative errno with the mask still as it was inherited.

The same order holds for SIGUSR1, whose default action also ends a process. progress_report is assigned first, then the handler is installed, and only then is the signal unblocked. A SIGUSR1 that was waiting leads to a call of report from inside catch_progress_signal. That is no new demand on report, since an unblocked signal could already arrive the moment sigaction returned. The entry point passes report_progress, which probably copes with being called before any file is open, but that is worth checking.

The return values keep their meaning: 0 or a negative errno. A failing sigprocmask now comes back the same way from both catching functions, and the entry point already goes on to the progress signal only if the first call gave 0. end_by_signal still ignores a failure to unblock, because it falls through to raise and then to _exit(128 + signal) in any case. The mask belongs to a thread, and new threads inherit it from the one that creates them, so the catching functions should run before other threads start. They probably do, as they are called from the entry point.

A test should block SIGTERM, raise it, and check that stop_signal() is still 0. It should then call catch_stop_signals and expect 0 from it and SIGTERM from stop_signal(). A second case should ignore SIGINT, block it, make the same call, and check that raising SIGINT records nothing. For progress, a test can block and raise SIGUSR1, then check that report has been called by the time catch_progress_signal returns. Each case should restore the mask and the actions and clear the record with set_stop_signal(0), so that later cases start clean.

@@ -20,6 +20,20 @@
 // SIGXCPU too: a soft CPU limit asks the run to end, and it ends whole.
 const int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU};
 
+// Lets the signals of the set reach this thread and the threads it starts later. The mask
+// outlives exec: a caller that blocks a signal for its own ends and does not restore its mask
+// hands the block on, and a handler alone would never be called. Returns 0 or a negative errno.
+int unblock(const sigset_t &signals) {
+    return sigprocmask(SIG_UNBLOCK, &signals, nullptr) == 0 ? 0 : -errno;
+}
+
+int unblock(int signal) {
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    return unblock(only);
+}
+
 }  // namespace
 
 int catch_stop_signals(void) {
@@ -28,6 +42,8 @@
     sigemptyset(&action.sa_mask);
     // No SA_RESTART: a slow read or write returns EINTR, and the services look at the record.
     action.sa_handler = record;
+    sigset_t caught;
+    sigemptyset(&caught);
     for (int signal : STOP_SIGNALS) {
         // A signal that the caller set to be ignored stays ignored (nohup, a background job
         // of a script): the caller asked that it not end the run.
@@ -35,10 +51,14 @@
         if (sigaction(signal, nullptr, &was) != 0) return -errno;
         if (was.sa_handler == SIG_IGN) continue;
         if (sigaction(signal, &action, nullptr) != 0) return -errno;
+        sigaddset(&caught, signal);
     }
     action.sa_handler = SIG_IGN;
     if (sigaction(SIGPIPE, &action, nullptr) != 0 || sigaction(SIGXFSZ, &action, nullptr) != 0) return -errno;
-    return 0;
+    // Last, with every handler in place: a signal that was already waiting behind the caller's
+    // block arrives here, and must be recorded rather than take its default action. The
+    // ignored ones are not in the set.
+    return unblock(caught);
 }
 
 int stop_signal(void) { return __atomic_load_n(&requested, __ATOMIC_SEQ_CST); }
@@ -61,7 +81,10 @@
     action.sa_flags = SA_RESTART;
     action.sa_handler = answer_progress;
     progress_report = report;
-    return sigaction(SIGUSR1, &action, nullptr) == 0 ? 0 : -errno;
+    if (sigaction(SIGUSR1, &action, nullptr) != 0) return -errno;
+    // After the handler, as for the stop signals: the default action of a SIGUSR1 that was
+    // already waiting would end the run.
+    return unblock(SIGUSR1);
 }
 
 void end_by_signal(int signal) {
@@ -74,10 +97,7 @@
     sigemptyset(&action.sa_mask);
     action.sa_handler = SIG_DFL;
     sigaction(signal, &action, nullptr);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signal);
-    sigprocmask(SIG_UNBLOCK, &only, nullptr);
+    unblock(signal);  // should it fail, the _exit below still ends the run
     raise(signal);
     _exit(128 + signal);  // a signal whose default is to be ignored
 }
